The temporary directory code states several facts twice. The narrow and wide writability checks repeat the same create, look up and remove sequence. The tails of the common application data, Windows temp, c:\temp and c:\tmp places are typed once as narrow and once as wide text. Reseeding before a random draw is left to each caller to remember. One header is also included twice. Please state each of these once, so that a later fix cannot reach one spelling and miss the other. Chosen directories, probe names and fallback file names must stay exactly as they are.

The writability check exists as two functions, `writableW` and `writableA`. Both seed the random generator, build a probe name, remove a leftover directory of that name, create it, ask for its attributes, remove it again and return whether the attributes were found. Apart from the string type, the number formatting and the A or W suffix on the Win32 calls, the bodies are the same. The comments that explain the sequence stand only in the wide function, so someone who reads the narrow one has to look across to learn why it removes before it creates.

That duplication matters because the two functions are meant to give the same verdict on two spellings of a directory. If somebody changes the order of the steps, or adds a condition to one of them, nothing makes the other follow. A narrow check that is looser than the wide one would show up only on particular machines, which is a poor place to discover it.

The random number has a similar weakness. `seedRandom` only calls `srand`, and its comment says that each caller reseeds right before its draw. That is a convention rather than something the code enforces: three places call `seedRandom` and then `rand` separately. A new caller that forgets the first half still compiles, and it draws from whatever state the generator happens to be in.

The third repetition is in the place names. The common application data place appends `\zentrovia` and then `\temp` to a narrow and a wide string, with the literal typed both ways each time. The Windows temp, `c:\temp` and `c:\tmp` cases do the same. A typo in one of the two literals would make the narrow and the wide spelling name different directories, and the compiler would have no objection.

For the probe I want one function template, `probeDirectory`, which takes the finished probe path and the create, attributes and remove functions of one API family. `writableW` and `writableA` stay as thin functions that build the name in their own string type and pass the matching three functions. Their names and signatures do not change, so code that calls them needs no attention.

I considered making the whole check a template on the character type, with a traits class that holds the Win32 functions and the number conversion. That would also share the name construction, but it needs two specializations and more lines than it saves. Passing three function names at the call site is easier to read, and the only part left in two versions is a single expression. The other direction, converting the narrow directory and probing only the wide one, is wrong: the narrow check has to prove that the code page spelling itself works.

For the random number, I replace `seedRandom` with `randomNumber`, which seeds and returns the draw in one call. The seed expression stays the same. Seeding once per process would be the more usual choice, but it would change which numbers come out after the first draw, and the names on disk are supposed to stay as they are. Keeping the reseed and making it impossible to skip is the smaller step.

For the names, a helper `placeUnder` takes the two bases and one ASCII tail and assigns both results. It widens the tail with `widenBytes`, which turns each byte into the UTF-16 unit of the same value, so an ASCII tail gives exactly the characters that the wide literal gives now. `base/text.h` is already included for `decimal`, so no new header is needed. The bases still come from the caller in both spellings, because the narrow base has to be what the narrow API reports and not a conversion of the wide one.

A concrete probe shows that nothing moves. Take the directory `C:\tmp`, process id 4120 and a draw of 9876. Today both functions build `C:\tmp\qrntw41209876`, then remove, create, query and remove it. With the shared sequence, the name is built from the same pieces in the same order, the draw still follows directly after its own seeding, and the same four calls run on that name. If creation fails, the answer is still false, with no attribute query and no second removal.

For the places, suppose the common application data folder is `C:\ProgramData`. The present lines give `C:\ProgramData\zentrovia` in both spellings, create that parent through both APIs, and then extend the strings to `C:\ProgramData\zentrovia\temp`. The new lines call `placeUnder` once before the two create calls and once after them, so the parent is still created at the intermediate stage. For `c:\tmp`, the base `c:` and the tail `\tmp` join to the same text as the literal.

Two details of `placeUnder` need care. The second call for the common application data passes `narrow` and `wide` both as bases and as results. That is safe because the concatenation builds a new string before the assignment, and the narrow and wide results do not depend on each other; I say so in the comment. The other detail is an empty Windows directory. The present code then yields `\temp`, and so does the helper, because it adds the tail unconditionally. I leave it that way, since skipping an empty base would change a result.

In `makeTempFileName`, only the fallback name uses the random number. With `C:\tmp` as the directory, a separator is added first, and a draw of 1234 gives `C:\tmp\qrn1234`. Replacing the seed call and the draw by one call to `randomNumber` keeps both the text and the value. The version probe for the JVM calls this function for its temporary file, so its name format should not shift in a cleanup.

The duplicate include of `base/system_function_win32.h` is harmless, since that header has `#pragma once`, but it is the same sort of repetition and costs one line to remove. The first include stays, so `systemFunction` remains declared for the folder lookup.

The existing tests that compare `tempDirectoryA` and `tempDirectoryW` with expected spellings should pass unchanged, and they are the main guard here. If I add anything later, it would be a check that an existing directory with no write access is refused in both spellings, because that is the rule the shared sequence now carries for both. The random part needs no test of its own: its value depends on the clock and the process id, so a test could only repeat the formula.

@@ -7,7 +7,6 @@
 
 #include "base/system_function_win32.h"
 #include "base/text.h"
-#include "base/system_function_win32.h"
 #include "base/win32.h"
 #include "runtime/errors.h"
 #include "runtime/log.h"
@@ -19,40 +18,41 @@
 namespace zvt {
 namespace {
 
-// Seeds rand from the time multiplied by the process id, so the seed depends on both the second
-// and the process; each caller reseeds right before its draw.
-void seedRandom() {
+// Seeds rand and draws one number. The seed is the time multiplied by the process id, so it
+// depends on both the second and the process; doing both here means that no caller can draw
+// without reseeding.
+int randomNumber() {
   srand(static_cast<unsigned>(time(nullptr)) * static_cast<unsigned>(GetCurrentProcessId()));
-}
-
-// Creates and removes a uniquely named subdirectory: the directory is usable
-// only when that works.
-bool writableW(const std::wstring& dir) {
-  seedRandom();
-  // The probe name is the directory, "\qrntw", the process id and a random number: process 4120
-  // drawing 9876 gives dir\qrntw41209876.
-  std::wstring probe = dir + L"\\qrntw" + decimal(GetCurrentProcessId()) + decimal(rand());
-  // A leftover probe of the same name is removed first, since CreateDirectoryW fails when the
-  // directory already exists.
-  RemoveDirectoryW(probe.c_str());
-  if (!CreateDirectoryW(probe.c_str(), nullptr)) return false;
+  return rand();
+}
+
+// Creates and removes the directory `probe` with the functions of one API family (narrow or wide):
+// the directory meant to hold it is usable only when that works.
+template <typename Path, typename Create, typename Attributes, typename Remove>
+bool probeDirectory(const Path& probe, Create create, Attributes attributes, Remove remove) {
+  // A leftover probe of the same name is removed first, since creation fails when the directory
+  // already exists.
+  remove(probe.c_str());
+  if (!create(probe.c_str(), nullptr)) return false;
   // Creation alone does not pass the check: the new directory must also be found by its attributes
   // before it is removed again.
-  bool existed = GetFileAttributesW(probe.c_str()) != INVALID_FILE_ATTRIBUTES;
-  RemoveDirectoryW(probe.c_str());
+  bool existed = attributes(probe.c_str()) != INVALID_FILE_ATTRIBUTES;
+  remove(probe.c_str());
   return existed;
+}
+
+// The probe name is the directory, "\qrntw", the process id and a random number: process 4120
+// drawing 9876 gives dir\qrntw41209876.
+bool writableW(const std::wstring& dir) {
+  return probeDirectory(dir + L"\\qrntw" + decimal(GetCurrentProcessId()) + decimal(randomNumber()),
+                        CreateDirectoryW, GetFileAttributesW, RemoveDirectoryW);
 }
 
 // The narrow counterpart of writableW, with the same probe name built through std::to_string, run
 // on the code-page spelling.
 bool writableA(const std::string& dir) {
-  seedRandom();
-  std::string probe = dir + "\\qrntw" + std::to_string(GetCurrentProcessId()) + std::to_string(rand());
-  RemoveDirectoryA(probe.c_str());
-  if (!CreateDirectoryA(probe.c_str(), nullptr)) return false;
-  bool existed = GetFileAttributesA(probe.c_str()) != INVALID_FILE_ATTRIBUTES;
-  RemoveDirectoryA(probe.c_str());
-  return existed;
+  return probeDirectory(dir + "\\qrntw" + std::to_string(GetCurrentProcessId()) + std::to_string(randomNumber()),
+                        CreateDirectoryA, GetFileAttributesA, RemoveDirectoryA);
 }
 
 // A "?" in a path that came back from a narrow API marks a character the
@@ -135,6 +135,15 @@
 using FolderPathA = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
 using FolderPathW = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
 
+// Appends one tail to both spellings of a base. The tail must be ASCII, so that widening its bytes
+// gives the same text; the bases stay separate, since each comes from its own API family. The
+// results may be the same strings as the bases.
+void placeUnder(const std::string& narrowBase, const std::wstring& wideBase, const char* tail, std::string& narrow,
+                std::wstring& wide) {
+  narrow = narrowBase + tail;
+  wide = wideBase + widenBytes(tail);
+}
+
 bool commonAppData(std::string& narrow, std::wstring& wide) {
   // Both entry points are looked up at run time; if either is missing the place counts as unknown
   // and the search moves on.
@@ -149,14 +158,12 @@
       !bufA[0] || !bufW[0]) {
     return false;
   }
-  narrow = std::string(bufA) + "\\zentrovia";
-  wide = std::wstring(bufW) + L"\\zentrovia";
+  placeUnder(bufA, bufW, "\\zentrovia", narrow, wide);
   // The parent is created here whatever the candidate's create flags say, because the checks
   // create only the final temp directory; the results are ignored.
   CreateDirectoryA(narrow.c_str(), nullptr);
   CreateDirectoryW(wide.c_str(), nullptr);
-  narrow += "\\temp";
-  wide += L"\\temp";
+  placeUnder(narrow, wide, "\\temp", narrow, wide);
   return true;
 }
 
@@ -184,16 +191,13 @@
     case TempPlace::CommonAppData:
       return commonAppData(narrow, wide);
     case TempPlace::WindowsTemp:
-      narrow = windowsDirectoryA() + "\\temp";
-      wide = windowsDirectoryW() + L"\\temp";
+      placeUnder(windowsDirectoryA(), windowsDirectoryW(), "\\temp", narrow, wide);
       return true;
     case TempPlace::CTemp:
-      narrow = "c:\\temp";
-      wide = L"c:\\temp";
+      placeUnder("c:", L"c:", "\\temp", narrow, wide);
       return true;
     case TempPlace::CTmp:
-      narrow = "c:\\tmp";
-      wide = L"c:\\tmp";
+      placeUnder("c:", L"c:", "\\tmp", narrow, wide);
       return true;
     case TempPlace::WindowsDir:
       narrow = windowsDirectoryA();
@@ -280,8 +284,7 @@
     // The fallback name is only composed, not created, so a separator is added when missing:
     // "C:\tmp" and a draw of 1234 give "C:\tmp\qrn1234".
     if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
-    seedRandom();
-    name = dir + "qrn" + std::to_string(rand());
+    name = dir + "qrn" + std::to_string(randomNumber());
   }
   logLine(L"tempFile is %hs", name.c_str());
   return name;
